The checks on the checkout's page state leave the limits of both rules open. For the route cycle, the full plan code of the year is the single one tried, so a link carrying the month or quarter code could lose its preset unnoticed, and an unknown word that resembles a plan code could be accepted. For the payment countdown, three sample times are read, none of them at the end of the window or at its full fifteen minutes. Please cover the accepted and near-miss cycles, and the countdown throughout its window, at its limits and beyond them.

The test for the page state checks two small static functions of MembershipCheckoutState. planCodeForCycle turns the cycle of a route into a plan code, and remainingLabel turns a duration into the countdown text. Both have an exact rule, but the present checks sample that rule at a few points and leave its limits open.

For cycles, the table has rows for the three short names, for membership_year, for "weekly", for "Year" and for an absent cycle. The comment on the constructor's cycle parameter accepts "month", "quarter", "year" or a plan code, and says that anything else presets nothing. There are three plan codes, membership_month, membership_quarter and membership_year, so two of the three pass-through cases have no check today.

That gap is easy to demonstrate. Suppose planCodeForCycle returned any text that starts with "membership_" unchanged. Then "membership_year" would still give "membership_year", "weekly" and "Year" would still give no code, and every present row would pass. Yet "membership_week" would come back as a plan code although no such plan exists. With the new rows, "membership_week" must give no code, so that fault fails a check.

The opposite fault also goes unnoticed. A function that knows the three short names and lets only "membership_year" through satisfies the present table, while "membership_month" gives nothing and the route opens without its preset plan. The new rows expect "membership_month" and "membership_quarter" to come back as they are. I keep them as explicit rows, because a reader should find the accepted spellings in one list.

For the refused spellings I choose words that resemble accepted ones: "months", "quarterly", "membership_years", "membership_week" and the bare prefix "membership_". They are the ones that a prefix test or a partial match would let through. I leave out words with spaces around them. The documented rule probably refuses those too, but whether the function trims its input still has to be checked, and I do not want a test to settle that by accident.

Case sensitivity rests on "Year" alone at the moment. Rather than typing a capitalised variant of each accepted word, I let the loop take every row that has a code, convert its cycle with toUpper() and expect no code. The check then grows with the table. The same branch feeds the resulting code back in and expects it unchanged, which ties a short name to a code that the function itself accepts as a cycle.

The loop gets braces for this, and the cycle moves from a streamed message into SCOPED_TRACE. Otherwise each of the three checks would need the same message again. The text shown on a failure is still the cycle, or "(none)" for the absent one. For the upper-case check I use has_value() with EXPECT_FALSE, since only the absence of a code matters there.

For the countdown, the present checks read 20 minutes, minus 5 seconds and 65,999 ms. The first two lie well outside the window and arrive at 15:00 and 00:00 through the clamp. Only 65,999 ms lies inside, and it has a one-digit minute. Neither zero nor exactly 15 minutes is read, and no uncapped time of ten minutes or more is read either.

Here too a wrong function could pass. Imagine one that returns a fixed "15:00" for 15 minutes or more, "00:00" below zero, and otherwise writes a literal "0" before the minute. It gives 15:00, 00:00 and 01:05 for the three present inputs. For 600,000 ms it gives "010:00". The new table has that input with the label 10:00, so the fault shows up, and the row for 599,999 ms with 09:59 fixes the other side of that step.

I turn the three single checks into a table and keep their inputs and expected texts as rows. The added rows are 0, 999 and 1,000 ms, both sides of one minute and of ten minutes, and the full window with the millisecond before it. As an example, 899,999 ms is read by no check today. Under the new table it has to give 14:59, because part seconds are cut off, while 900,000 ms has to give 15:00.

Inside the window there are only 900 whole seconds, so I can check all of them instead of guessing which ones matter. Two nested loops count 15 minutes of 60 seconds each, and the duration advances by one second alongside them. Each second is read at its first and its last millisecond, which covers the cutting of part seconds across the whole range. After the loops the duration must equal the window, so a mistake in the loop bounds cannot silently shorten the coverage.

An obvious alternative is to compute the expected label from the duration with a division and a remainder. I avoid that, because the test would then probably repeat the arithmetic it is meant to check. countdownText receives the minute and the second from the loops and only pads and joins them. The literal labels in the table remain as an independent check on that helper's format.

Outside the window the label must stand still. A further test takes several distances, from one millisecond up to 24 hours, and applies each below zero and above 15 minutes. The expected labels are 00:00 and 15:00. I stop at a day rather than using the extreme values of milliseconds. The documented clamp is about times a countdown can plausibly get, and an overflow at the far end of the type is a separate question.

The values all follow from the documented behaviour, which is whole seconds in mm:ss clamped to 0 to 15 minutes, so the program itself should need no change. I add the chrono and optional headers, since the file names both kinds of type directly. The comment at the top says that the last test covers cycles and remaining time, which stops being true with separate countdown tests, so I reword it, along with the comment on the cycle table that mentions membership_year as the one full code.

@@ -4,13 +4,17 @@
  * baseline with flags set on top, several at once where one situation has to win over another, so
  * the expected strings also fix the order in which situations are matched. No controller, server
  * or event loop takes part: the functions are called directly and their return values compared.
- * The last test covers how a route's cycle becomes a plan code and how remaining time is
- * formatted.
+ * The page state tests at the end cover which route cycles become a plan code, and how remaining
+ * time is formatted: at chosen values on both sides of a limit, at every second of the payment
+ * window, and outside the window, where the label has to stand still.
  */
 #include "viewmodels/membership/membership_checkout_dialogs.h"
 #include "viewmodels/membership/membership_checkout_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,19 @@
     facts.purchaseState = state;
     facts.stage = QStringLiteral("launch_requested");
     return facts;
+}
+
+// The longest time the countdown shows; anything above it keeps the label of the full window.
+constexpr std::chrono::milliseconds kPaymentWindow = std::chrono::minutes(15);
+// The smallest difference between two remaining times, used to stand right beside a limit.
+constexpr std::chrono::milliseconds kStep { 1 };
+
+// The countdown text of a minute and a second that the caller counted itself. It only pads and
+// joins them, so an expected label does not repeat the division that is under test.
+QString countdownText(int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
 }
 
 TEST(MembershipCheckoutDialogsTest, TheExistingOrderDialogTakesTheFirstMatchingSituation)
@@ -181,9 +198,10 @@
 
 TEST(MembershipCheckoutPageStateTest, TheRouteCycleAndTheRemainingTimeAreRead)
 {
-    // Short cycle names map to plan codes, and the full code membership_year passes through
-    // unchanged. Matching is case-sensitive, so "Year" gives no code, as do an unknown word and an
-    // absent cycle.
+    // Short cycle names map to plan codes, and the three full codes pass through unchanged.
+    // Matching is case-sensitive, so "Year" gives no code, as do an unknown word and an absent
+    // cycle. Words that merely resemble an accepted one are listed too: a match by prefix or by
+    // part of the word would let them through.
     const struct {
         std::optional<QString> cycle;
         std::optional<QString> code;
@@ -191,21 +209,94 @@
         { QStringLiteral("month"), QStringLiteral("membership_month") },
         { QStringLiteral("quarter"), QStringLiteral("membership_quarter") },
         { QStringLiteral("year"), QStringLiteral("membership_year") },
+        { QStringLiteral("membership_month"), QStringLiteral("membership_month") },
+        { QStringLiteral("membership_quarter"), QStringLiteral("membership_quarter") },
         { QStringLiteral("membership_year"), QStringLiteral("membership_year") },
+        { QStringLiteral("months"), std::nullopt },
+        { QStringLiteral("quarterly"), std::nullopt },
+        { QStringLiteral("membership_years"), std::nullopt },
+        { QStringLiteral("membership_week"), std::nullopt },
+        { QStringLiteral("membership_"), std::nullopt },
         { QStringLiteral("weekly"), std::nullopt },
         { QStringLiteral("Year"), std::nullopt },
         { std::nullopt, std::nullopt },
     };
-    for (const auto &c : cycles)
-        EXPECT_EQ(MembershipCheckoutState::planCodeForCycle(c.cycle), c.code)
-            << c.cycle.value_or(QStringLiteral("(none)")).toStdString();
+    for (const auto &c : cycles) {
+        SCOPED_TRACE(c.cycle.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(MembershipCheckoutState::planCodeForCycle(c.cycle), c.code);
+        if (!c.code)
+            continue;
+        // An accepted cycle is refused in capitals, and the code it gives is itself accepted.
+        EXPECT_FALSE(MembershipCheckoutState::planCodeForCycle(c.cycle->toUpper()).has_value());
+        EXPECT_EQ(MembershipCheckoutState::planCodeForCycle(c.code), c.code);
+    }
 
     using std::chrono::milliseconds;
     // The label is held within 00:00 and 15:00: 20 minutes show as 15:00, minus 5 seconds as
     // 00:00. Part seconds are cut off, so 65,999 ms count as 65 seconds and give 01:05, not 01:06.
-    EXPECT_EQ(MembershipCheckoutState::remainingLabel(milliseconds(20 * 60'000)), QStringLiteral("15:00"));
-    EXPECT_EQ(MembershipCheckoutState::remainingLabel(milliseconds(-5'000)), QStringLiteral("00:00"));
-    EXPECT_EQ(MembershipCheckoutState::remainingLabel(milliseconds(65'999)), QStringLiteral("01:05"));
+    // The other rows stand on a limit or one millisecond before it, where the seconds wrap, the
+    // minutes gain a digit or the window is full.
+    const struct {
+        const char *name;
+        milliseconds remaining;
+        QString label;
+    } labels[] = {
+        { "after the end", milliseconds(-5'000), QStringLiteral("00:00") },
+        { "the end", milliseconds(0), QStringLiteral("00:00") },
+        { "less than a second", milliseconds(999), QStringLiteral("00:00") },
+        { "one second", milliseconds(1'000), QStringLiteral("00:01") },
+        { "just under a minute", milliseconds(59'999), QStringLiteral("00:59") },
+        { "one minute", milliseconds(60'000), QStringLiteral("01:00") },
+        { "a part second", milliseconds(65'999), QStringLiteral("01:05") },
+        { "just under ten minutes", milliseconds(599'999), QStringLiteral("09:59") },
+        { "ten minutes", milliseconds(600'000), QStringLiteral("10:00") },
+        { "just under the full window", kPaymentWindow - kStep, QStringLiteral("14:59") },
+        { "the full window", kPaymentWindow, QStringLiteral("15:00") },
+        { "more than the window", milliseconds(20 * 60'000), QStringLiteral("15:00") },
+    };
+    for (const auto &c : labels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MembershipCheckoutState::remainingLabel(c.remaining), c.label);
+    }
+}
+
+TEST(MembershipCheckoutPageStateTest, EverySecondOfThePaymentWindowHasItsLabel)
+{
+    // The loops count minutes and seconds while the remaining time advances beside them. Each
+    // second is read at its first and at its last millisecond, which have to show the same label.
+    std::chrono::milliseconds remaining { 0 };
+    for (int minute = 0; minute < 15; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            SCOPED_TRACE(remaining.count());
+            const QString expected = countdownText(minute, second);
+            const std::chrono::milliseconds next = remaining + std::chrono::seconds(1);
+            EXPECT_EQ(MembershipCheckoutState::remainingLabel(remaining), expected);
+            EXPECT_EQ(MembershipCheckoutState::remainingLabel(next - kStep), expected);
+            remaining = next;
+        }
+    }
+    // The loops have to end exactly at the full window, or part of it was left out.
+    EXPECT_EQ(remaining.count(), kPaymentWindow.count());
+}
+
+TEST(MembershipCheckoutPageStateTest, TheRemainingTimeStandsStillOutsideThePaymentWindow)
+{
+    // The same distances are taken below zero and above the full window, from a single
+    // millisecond up to a whole day.
+    const std::chrono::milliseconds distances[] = {
+        kStep,
+        std::chrono::seconds(1) - kStep,
+        std::chrono::seconds(1),
+        std::chrono::minutes(1),
+        kPaymentWindow,
+        std::chrono::hours(1),
+        std::chrono::hours(24),
+    };
+    for (const std::chrono::milliseconds distance : distances) {
+        SCOPED_TRACE(distance.count());
+        EXPECT_EQ(MembershipCheckoutState::remainingLabel(-distance), QStringLiteral("00:00"));
+        EXPECT_EQ(MembershipCheckoutState::remainingLabel(kPaymentWindow + distance), QStringLiteral("15:00"));
+    }
 }
 
 } // namespace
